A question that puts code in backticks gets only part of it recognised. In "what does `send(request, timeout)` do", `request` and `timeout` are not treated as code by their notation, although the user has marked the whole expression. A scoped name such as `Session::close` has the same problem, because "::" counts for nothing. Hybrid search credits its text matches through these words, so such questions lose relevant hits.

Words inside a one-line backtick span should count as code, and so should names joined by "::". Backticks used as apostrophes, unpaired backticks and pasted multi-line blocks should not turn the prose around them into code.

The decision is made in the loop of `code_terms`. A word goes straight into `coded` when `spelled_like_code` or `marked_as_code` accepts it. Any other word has to pass the long `else if`, which needs both lookups, a word that is not common English, and a declaration of that exact name. Words written in explicit code notation should not depend on that second path.

The cause is that `marked_as_code` looks only at the characters touching the word. `opened` tests the character just before it, `closed` the one just after it, and the last test asks for "(" right after it. In a backtick span, that covers the first word if it touches the opening mark and the last word if it touches the closing one. Whatever stands between them is judged as if it were prose.

Take "what does `send(request, timeout)` do", with no `declared` or `rare` passed. Today `send` is coded because a backtick precedes it. `request` has "(" before it and a comma after it, and `timeout` has a space before it and ")" after it, so neither is marked. The terms are just `send`. With the span taken as a whole, the terms become `send`, `request` and `timeout`, in the order of the question.

The second gap is scope notation. In "where does Session::close flush", the word splitter cuts at the colons and yields `Session` and `close` separately. Neither has a code spelling, and a colon is not one of the marks, so without the lookups the result is empty. That hurts, because the dashboard search and the text leg both drop a natural-language hit whose line mentions none of the terms, and an empty list matches no line. With the new check the terms are `session` and `close`.

For backticks I want the spans of the whole question computed once, before the loop, and then a simple containment test for each word. Searching outwards from each word for the nearest backticks looks cheaper to write, but it cannot tell the inside of a span from the prose between two spans. In "does `emit` call `send`", the word `call` also has a backtick on either side. Pairing from left to right settles this, because the search for the next opening run resumes after the closing one.

Pairing follows the usual Markdown rule: a run of backticks is closed by the next run of the same length. A doubled mark can therefore enclose a single backtick. A run with no partner opens no span, and the scan moves on to the next run. The first word after such an unpaired mark still counts through `opened`, as it does now, while the rest of the sentence stays prose.

I also require the closing run to be on the same line. Someone may paste a fenced block of several lines into a question, and if every identifier in it became a term, nearly any line of the repository would mention one. With the line limit, the opening fence finds no partner before the newline and makes no span. The short expressions that people put inline are what this feature is for.

Backticks also turn up as apostrophes. In "why doesn`t emit wait when it can`t lock", naive pairing would take everything from the first `t` to `can` as code. `marked_as_code` already refuses an opening quote that follows a letter, so `code_spans` applies the same rule to its opening run. The closing run gets no such check on the letter after it, so "`send request now`s" is still a span.

I leave single and double quotes out of the span rule. A quoted phrase in a question is often an error message, and its middle words are usually ordinary English. The words touching the quotes keep the treatment they get from `opened` and `closed`. Backticks, by contrast, are rarely used around anything but code.

For "::" I ask for a name character on the far side, meaning a letter, a digit or an underscore. `Session::close` then marks both halves, because each sees the other across the colons, while a trailing "example::" marks nothing. The test belongs in `marked_as_code`, since it too depends only on the characters next to the word. It needs the same offset into the query, so a small `offset_in` helper now does that pointer arithmetic for both functions. I do not treat "->" the same way, because it often serves as an arrow in prose and the hyphen is itself a word character for the splitter.

The effect on callers is limited to questions that use these two notations. Such a question can gain terms, including ordinary words like `close` that the plain-word path would probably reject. That matches how `close()` is treated today: explicit notation outranks the common-word check. Since `name_matching_words` leaves out whatever is a term, the newly coded words also move out of that list. The public comment on `code_terms` lists the marks known so far. They all still count, and the comments beside the new helpers state the two additional rules. Signatures stay as they are.

Tests should pin down the two example questions with their full term lists, passing no lookups so that only notation can decide. Further cases worth having are two spans with a plain word between them, an unpaired backtick, the "doesn`t … can`t" sentence, a fenced block over several lines, a doubled run around a single backtick, and "example::" with nothing after the colons. The containment test compares pointers, which is sound because the words and the spans are all views into the same query, so the tests need nothing special for it.

@@ -37,16 +37,38 @@
 bool is_code_mark(char c) { return c == '`' || c == '\'' || c == '"'; }
 bool is_letter(char c) { return is_lower(c) || is_upper(c); }
 
+// Where `word`, a view into `query`, starts in it.
+std::size_t offset_in(std::string_view query, std::string_view word) {
+  return static_cast<std::size_t>(word.data() - query.data());
+}
+
+// A character that the name on the far side of a "::" may show next to it.
+bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+
+// Whether "::" joins `word`, a view into `query`, to another name
+// ("Session::close" marks both). A "::" with no name on its far side
+// ("example::") joins nothing.
+bool scope_qualified(std::string_view query, std::string_view word) {
+  const std::size_t start = offset_in(query, word);
+  const std::string_view before = query.substr(0, start);
+  const std::string_view after = query.substr(start + word.size());
+  if (before.size() >= 3 && text::ends_with(before, "::") &&
+      is_name_char(before[before.size() - 3]))
+    return true;
+  return after.size() >= 3 && text::starts_with(after, "::") && is_name_char(after[2]);
+}
+
 // `word` is a view into `query`. A quote between letters is an apostrophe
 // ("doesn't", "Reaction's"), no mark.
 bool marked_as_code(std::string_view query, std::string_view word) {
-  const std::size_t start = static_cast<std::size_t>(word.data() - query.data());
+  const std::size_t start = offset_in(query, word);
   const std::size_t end = start + word.size();
   const bool opened =
       start > 0 && is_code_mark(query[start - 1]) && (start < 2 || !is_letter(query[start - 2]));
   const bool closed = end < query.size() && is_code_mark(query[end]) &&
                       (end + 1 == query.size() || !is_letter(query[end + 1]));
-  return opened || closed || (end < query.size() && query[end] == '(');
+  return opened || closed || (end < query.size() && query[end] == '(') ||
+         scope_qualified(query, word);
 }
 
 // Whether `word` is a plural or a compound of words the vocabulary holds
@@ -57,6 +79,43 @@
     if (whole(word.substr(0, i)) && whole(word.substr(i))) return true;
   }
   return false;
+}
+
+// The code spans of `query`, their backticks left out: a run of backticks
+// opens a span and the next run of the same length closes it
+// ("`send(request, timeout)`"). A run right after a letter ("doesn`t") or
+// without a partner in its line opens none, so a pasted block between lines
+// of "```" is no span. Quotes make no spans: a quoted phrase is often prose.
+std::vector<std::string_view> code_spans(std::string_view query) {
+  std::vector<std::string_view> spans;
+  // The end of the run of backticks that starts at `at`.
+  const auto run_end = [&](std::size_t at) {
+    return std::min(query.find_first_not_of('`', at), query.size());
+  };
+  std::size_t open = query.find('`');
+  while (open != std::string_view::npos) {
+    const std::size_t start = run_end(open);
+    const std::size_t run = start - open;
+    const std::size_t line_end = std::min(query.find('\n', start), query.size());
+    std::size_t close = query.find('`', start);
+    while (close < line_end && run_end(close) - close != run)
+      close = query.find('`', run_end(close));
+    const bool opens = open == 0 || !is_letter(query[open - 1]);
+    if (opens && close < line_end) {
+      spans.push_back(query.substr(start, close - start));
+      open = query.find('`', run_end(close));
+    } else {
+      open = query.find('`', start);
+    }
+  }
+  return spans;
+}
+
+// Whether `word` lies within one of `spans`; all are views into one query.
+bool in_any_span(std::string_view word, const std::vector<std::string_view>& spans) {
+  return std::any_of(spans.begin(), spans.end(), [&](std::string_view span) {
+    return word.data() >= span.data() && word.data() + word.size() <= span.data() + span.size();
+  });
 }
 
 bool is_article(std::string_view word) {
@@ -96,13 +155,14 @@
     return std::find(words.begin(), words.end(), word) != words.end();
   };
   const std::vector<std::string_view> words = namefinder::query_words(query);
+  const std::vector<std::string_view> spans = code_spans(query);
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string_view word = words[i];
     const std::string_view previous = i ? words[i - 1] : "";
     const std::string_view next = i + 1 < words.size() ? words[i + 1] : "";
     std::string lower = text::ascii_lower(word);
     const bool whole_word = !whole || whole(lower) || built_of_words(lower, whole);
-    if (spelled_like_code(word) || marked_as_code(query, word)) {
+    if (spelled_like_code(word) || marked_as_code(query, word) || in_any_span(word, spans)) {
       coded.push_back(std::move(lower));
     } else if (declared && rare && !is_common_word(lower) && !seen(english, lower) &&
                !seen(pieced, lower) && !used_as_english(word, i == 0, previous, next, whole_word) &&
